The recorder can say why an input error ended a recording, but the tests that fail an input during a recording check only the state, the calls and the recorded time. A wrong, empty or late reason would pass them. Please have the tests cover `errorReason()`: it should be the failed input's own reason when the error comes while the recording starts, runs, is paused, resumes or waits for a pause, and it should be readable by the time observers see state 4. It should also be empty before any error and after an ordinary stop.

`StateObserver` is the tests' stand-in for a client that watches the recorder. On every call it stores `recorder->state()`, and `seen()` hands back the list. That is enough to prove that state 4 is announced, and how often. It says nothing about what else such a client could read at that moment.

`Recorder` also has `errorReason()`, documented as the failed input's own reason in state 4 and as empty before any error. A client most likely reads it from inside its observer callback, because that is where it learns of the failure. Two things therefore need pinning down: which input's reason it is, and whether it is already there when the callback runs.

In `InputErrorStopsTheOthersInOrderAndNotifiesOnce`, input B fails on a thread of its own, and the test then compares the states that the observer saw. B is given no `failReason`, and the fake's `fail()` passes a reason on only when that string is not empty. So the recorder has no text to report there, and a test that asked for one could not tell a right answer from a forgotten one.

Take that test with concrete values. Today, an `errorReason()` that always answered an empty string would pass, because only the calls, the states, the new notification and the recorded time are compared. Once B carries "the camera was unplugged", the test expects exactly that string from the recorder, and expects the observer's list of reasons to be that one string. The always-empty answer then fails both checks.

To check the timing I let `StateObserver` read the reason itself whenever the state it has just stored is 4. Reading `errorReason()` only after the failing thread has been joined would not do, because by then the whole error stop is over. A recorder that told its observers first and filled in the reason afterwards would still look correct. A value captured in the callback catches that order.

I store the reason only for state 4, not for every notification. An error reported while the recording starts is handled when that operation ends, and the documentation does not say what `errorReason()` answers in the short time between the report and the error stop. Recording a value for state 1 in that interval would tie the tests to a detail that nobody has promised. The reason in state 4 is promised, so that is the one I keep. The same mutex that protects `states` protects the new list, since an input's thread can be the one that calls the observer.

A single failing input cannot show that the recorder picks the right one, so I add a test with three inputs, screen, camera and microphone, each with a different reason. A table names the moment of the failure and the index of the failing input. For the case "recording" with index 2, the expected answer is "the sound stopped coming". A recorder that always took the first input's reason would answer "the display went to sleep" and fail. Index 0 also appears in the table, so always taking the last one fails too.

The moments are starting, recording, paused and resuming. For recording and paused, the test simply calls `fail()` between operations. For starting and resuming, the error has to arrive inside the operation, and I use the `whileStarting` hook of the last input for that, because the fake runs it both when it starts and when it resumes. The failing input is always an earlier one there, so it has already gone to state 1 and its later state 4 stays in place. If an input failed itself from its own hook, the fake would set it back to 1 straight afterwards.

The fake's `failOnStart` option is the obvious alternative for the starting case. It sets state 4 and notifies without giving a reason, though, so it cannot serve this check unless the shared fakes change. The hook does the job with what is already there. I set it only just before the operation that should fail; otherwise the resuming case would already fail while the recording starts.

`StopOrInputErrorFromTheEventLoopCutsThePauseWaitShort` is worth extending as well, because there the error cuts a running wait short instead of arriving between operations. The test already runs once with a client stop and once with an input error. I give input B a reason in both runs. With the error, I expect "the camera was unplugged" and one reason seen by the observer. With the stop, I expect an empty reason and an empty list, although B has a reason ready that it never reported. So a recorder that gave an error reason for a stop the client asked for would be caught.

I leave some questions alone on purpose. The documentation does not say whether the reason survives a later client stop, or what it is when two inputs fail one after the other, so I add no expectations for either. The new test checks for an empty reason after the prepare, and again once the recording has started without an error, which follows directly from the promise that there is none before any error.

Nothing in the recorder or the shared fakes has to change, and the expectations already in these tests stay as they are. Users of `StateObserver` that call only `seen()` still get the same list of states. The remaining assumption is that an error reported while paused or resuming leads to state 4, just as one reported while starting does. The recorder's description of its error handling covers both, but the run of the test still has to confirm it.

@@ -31,15 +31,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         states.push_back(recorder->state());
+        if (states.back() == 4)
+            reasons.push_back(recorder->errorReason());
     }
     std::vector<int> seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return states;
+    }
+    // The error reason as it was each time state 4 was told.
+    std::vector<std::string> seenReasons()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reasons;
     }
     Recorder* recorder = nullptr;
     std::mutex mutex;
     std::vector<int> states;
+    std::vector<std::string> reasons;
 };
 
 // One recorder on a manual clock; its event loop only moves the clock.
@@ -466,6 +475,8 @@
     w.startRecording();
     w.clock.advance(3.0);
     const size_t before = w.observer.seen().size();
+    b->failReason = "the camera was unplugged";
+    EXPECT_EQ(w.recorder->errorReason(), "");
 
     std::thread camera([&] { b->fail(); });  // reported on the input's own thread
     camera.join();
@@ -483,6 +494,8 @@
     auto seen = w.observer.seen();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back(), 4);
+    EXPECT_EQ(w.recorder->errorReason(), "the camera was unplugged");
+    EXPECT_EQ(w.observer.seenReasons(), (std::vector<std::string>{"the camera was unplugged"}));
     EXPECT_DOUBLE_EQ(w.recorder->getRecordingElapsedTime(), 3.0);
     (void)a;
     (void)c;
@@ -494,6 +507,55 @@
     // A second report after the stop changes nothing.
     b->fail();
     EXPECT_EQ(w.recorder->state(), 3);
+}
+
+// The reason of an input error is the failed input's own, whether the error
+// comes while the recording starts, runs, is paused or resumes, and it is
+// there once the observers are told of the error.
+TEST(Recorder, TheErrorReasonIsTheFailedInputsOwnAsTheObserversAreTold)
+{
+    struct Case {
+        const char* when;
+        size_t failing;  // index of the input that fails
+    };
+    const Case cases[] = {
+        {"starting", 0}, {"starting", 1}, {"recording", 0}, {"recording", 2},
+        {"paused", 1},   {"paused", 2},   {"resuming", 0},  {"resuming", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string when = c.when;
+        SCOPED_TRACE(when + " " + std::to_string(c.failing));
+        World w;
+        FakeHandler* h = w.handler("H");
+        w.input("screen", {h})->failReason = "the display went to sleep";
+        w.input("camera", {h})->failReason = "the camera was unplugged";
+        w.input("microphone", {h})->failReason = "the sound stopped coming";
+        FakeInput* failing = w.inputs[c.failing];
+        const auto fail = [&] { failing->fail(); };
+        w.recorder->prepareRecording();
+        EXPECT_EQ(w.recorder->errorReason(), "");
+
+        // Within an operation the input fails as the last one starts.
+        if (when == "starting")
+            w.inputs.back()->whileStarting = fail;
+        w.recorder->startRecording();
+        if (when != "starting") {
+            EXPECT_EQ(w.recorder->errorReason(), "");
+            w.clock.advance(1.0);
+        }
+        if (when == "paused" || when == "resuming")
+            w.recorder->pauseRecording();
+        if (when == "recording" || when == "paused")
+            fail();
+        if (when == "resuming") {
+            w.inputs.back()->whileStarting = fail;
+            w.recorder->unpauseRecording();
+        }
+
+        EXPECT_EQ(w.recorder->state(), 4);
+        EXPECT_EQ(w.recorder->errorReason(), failing->failReason);
+        EXPECT_EQ(w.observer.seenReasons(), (std::vector<std::string>{failing->failReason}));
+    }
 }
 
 TEST(Recorder, AnObserverDetachedWhileAnInputErrorIsToldIsNotCalledAfterwards)
@@ -567,6 +629,7 @@
         SCOPED_TRACE(stop ? "stop" : "input error");
         World w;
         StuckRecording recording(w);
+        recording.b->failReason = "the camera was unplugged";
         int pumps = 0;
         w.onPump = [&] {
             if (++pumps == 3) {
@@ -579,6 +642,9 @@
         w.recorder->pauseRecording();
         EXPECT_EQ(pumps, 3);
         EXPECT_EQ(w.recorder->state(), stop ? 3 : 4);
+        // A stop that the client asked for has no error reason.
+        EXPECT_EQ(w.recorder->errorReason(), stop ? "" : "the camera was unplugged");
+        EXPECT_EQ(w.observer.seenReasons().size(), stop ? 0u : 1u);
         EXPECT_EQ(w.log.count("F.stop"), 1u);
         EXPECT_EQ(w.log.count("L.pause"), 0u);
         // Recorded up to the stop, counted once.
